The settings window tests check what a run writes and what a prepared image restores, but they never join the two. No test starts the program again on the settings that its previous run left. A value stored under one key or format and read under another could therefore pass unnoticed. Please cover the next run in two cases: changes made in a shown window (colour, alpha mode, upper case, notation, display mode, caption and magnifier choices), and a window never shown, whose old position and colours should come back. The next run should read settings that have been through the saved file's bytes.

ProgramRun models a single run. Its constructor builds a TfrmColorPick over the caller's image, and exit() calls Exit1Click and then resets the window. After that the object is finished, because it keeps neither the image nor the options it was given. A user starts the program again and expects to find what was left behind, and the helper offers no step for that.

The gap matters because storing and restoring are separate pieces of code. Each settings part has a storeSettings and one or two restore functions, and the text form sits between them. If the two sides disagree, for instance on which averaging mode a value stands for, a check of the written text and a check of a prepared text can both look reasonable while the pair fails. Only a run that reads what another run wrote pins the agreement down.

The test of the window never shown makes the same gap concrete. Its comment says that FormVersion goes back to 0 so that the next run restores again, yet the assertion only compares the stored text with "0". Under the present lines the test ends after confirming that Flags and the font name are absent. The consequence that the comment promises is never observed.

I want a startAgain() on ProgramRun, called after exit(). It could have been a single restart that exits and starts in one go, but the never-shown test inspects the image between the two runs. Keeping the steps apart leaves those checks exactly where they are. A second ProgramRun over the same image would also work, but each test would then have to repeat the passage through the file form and make sure the first window is gone.

That passage is the reason for doing more than building a new window. Between two real runs the settings exist only as bytes, so startAgain() replaces the image with IniFile::Parse(image.Serialise()) before constructing the window. A value that looks right in memory but does not survive being written and parsed then fails the test. The helper has to hold a reference to the image and a copy of the options, so that the next start gets the same ones. The new members come before dialogs, and dialogs stays ahead of window, so the destruction order that the constructor's comment relies on is kept.

Calling startAgain() while a window still exists would replace the image underneath it and mix two runs. I guard against that misuse with an ASSERT_FALSE on window, in keeping with the assertion that show() already makes. Existing uses of ProgramRun need no change, because the constructor takes the same arguments and exit() behaves as before.

For the shown window I choose values that differ from the starting ones, since a default that comes back proves nothing. The alpha mode starts on and goes off, upper case starts on and goes off, and the caption changes from "Tintorello" to "Sample text". I keep the caption in ASCII on purpose: a fresh image is written in the system's code page, and a caption outside it would make the test depend on the machine. The display mode becomes 3, and the magnifier takes zoom index 9, the rectangle crosshair and the 5 x 5 average.

The order of those changes needs a little care. Switching the alpha mode may touch the colour, which I have not checked, so the test sets the alpha mode first and the colour after it. The colour is RGBToColor(18, 52, 86), which is the number 5649426. After exit(), startAgain() and show(), the new window must report that same number, and 9 for zoomIndex. Today the helper has no step that leads to such a question. For the magnifier I begin from settings() and alter three fields, so any other field keeps its present value, and I compare the three fields one by one.

For the window never shown, the next run must open with its top-left corner at 20,30 and a red swatch, RGBToColor(255, 0, 0), taken from clRed. The first palette slot must be RGBToColor(0, 255, 0), taken from clLime, and upper case must be off. These values come from the file as it was before the first run, so the test shows both that the first run left them alone and that the second one uses them. The existing checks on the image still run before the second start.

I leave the window's position out of the shown-window test. Comparing it there would bring in how the platform reports a frame after a show, which is a separate question from whether the user's choices survive. The font is left out for a similar reason, since its stored form probably involves a size conversion that deserves a test of its own. The comment at the top of the tests lists what they cover, so it should mention the next run as well.

@@ -1,5 +1,6 @@
 // The window storing into the settings image and restoring from it: a first
-// run's file, a hand-written file read and written back, the restore rules,
+// run's file, a hand-written file read and written back, changes carried over
+// into the next run, the restore rules,
 // a window never shown, and SIGTERM ending the program as Exit does.
 
 #include "app/main_window.h"
@@ -38,13 +39,14 @@
     return bytes.value_or("");
 }
 
-// One run of the program over a settings image.
+// One run of the program over a settings image, and the runs that follow it.
 class ProgramRun {
 public:
     // The window reads its settings from image and stores them back into it; dialogs is declared
     // before window, so it is built first and destroyed last.
     explicit ProgramRun(IniFile &image, StartupOptions options = {})
-        : window(std::make_unique<TfrmColorPick>(options, dialogs, &image))
+        : settings(image), startOptions(options),
+          window(std::make_unique<TfrmColorPick>(options, dialogs, &image))
     {
     }
     TfrmColorPick &operator*() const { return *window; }
@@ -65,8 +67,18 @@
         // Destroying the window ends this run; tests read image only after this.
         window.reset();
     }
+    // The next start of the program, after exit and with the same options. Between two runs the
+    // settings are only a file, so the image is read anew from the bytes it would be saved as.
+    void startAgain()
+    {
+        ASSERT_FALSE(window) << "exit ends the previous run first";
+        settings = IniFile::Parse(settings.Serialise());
+        window = std::make_unique<TfrmColorPick>(startOptions, dialogs, &settings);
+    }
 
 private:
+    IniFile &settings;
+    const StartupOptions startOptions;
     test::FakeDialogs dialogs;
     std::unique_ptr<TfrmColorPick> window;
 };
@@ -125,6 +137,39 @@
 
     run.exit();
     EXPECT_EQ(image.Serialise(), Golden("hand_written_saved.ini"));
+}
+
+TEST(SettingsWindow, ChangesMadeInOneRunAreThereInTheNext)
+{
+    IniFile image;
+    ProgramRun run(image);
+    run.show();
+    // Every value differs from the one a first run starts with.
+    run->editingCore().setAlphaMode(false);
+    run->colorState().setColor(RGBToColor(18, 52, 86));
+    run->codeBox().setUseUpperCase(false);
+    run->codeBox().setNotation(NotationIndex::CSSRGBA);
+    run->pickerSurface().setDisplayMode(3);
+    run->swatchPanel().setCaption(QStringLiteral("Sample text"));
+    MagnifierSettings chosen = run->magnifier().settings();
+    chosen.zoomIndex = 9;
+    chosen.crosshair = Crosshair::Rectangle;
+    chosen.average = Averaging::Block5;
+    run->magnifier().applySettings(chosen);
+    run.exit();
+
+    run.startAgain();
+    run.show();
+    EXPECT_FALSE(run->editingCore().alphaMode());
+    EXPECT_EQ(run->colorState().color(), RGBToColor(18, 52, 86));
+    EXPECT_FALSE(run->codeBox().useUpperCase());
+    EXPECT_EQ(run->codeBox().notation(), NotationIndex::CSSRGBA);
+    EXPECT_EQ(run->pickerSurface().displayMode(), 3);
+    EXPECT_EQ(run->swatchPanel().Caption(), QStringLiteral("Sample text"));
+    const MagnifierSettings restored = run->magnifier().settings();
+    EXPECT_EQ(restored.zoomIndex, 9);
+    EXPECT_EQ(restored.crosshair, Crosshair::Rectangle);
+    EXPECT_EQ(restored.average, Averaging::Block5);
 }
 
 TEST(SettingsWindow, AStoredPlacementMovesTheWindowOnlyWhereItStillFits)
@@ -186,12 +231,20 @@
     const IniFile expected = IniFile::Parse(previous);
     for (const char *key : {"NormPos", "pnlColor_Color", "mempan1_Color", "uppercase"})
         EXPECT_EQ(image.Value("Tintorello", key), expected.Value("Tintorello", key)) << key;
-    // FormVersion goes back to 0, so the next run restores again.
+    // FormVersion goes back to 0, so the next run, started below, restores again.
     EXPECT_EQ(image.Value("Tintorello", "FormVersion"), "0");
     // displaymode, an extra key absent from the previous file, is written with 1.
     EXPECT_EQ(image.Value("Tintorello", "displaymode"), "1");
     EXPECT_EQ(image.Value("Tintorello", "Flags"), std::nullopt);
     EXPECT_EQ(image.Value("pnlColor_Font", "Name"), std::nullopt);
+
+    // The position and colours the file held before the hidden run come back.
+    run.startAgain();
+    run.show();
+    EXPECT_EQ(run->pos(), QPoint(20, 30));
+    EXPECT_EQ(run->colorState().color(), RGBToColor(255, 0, 0)) << "pnlColor_Color=clRed";
+    EXPECT_EQ(run->palettePanel().slotColors()[0], RGBToColor(0, 255, 0)) << "mempan1_Color=clLime";
+    EXPECT_FALSE(run->codeBox().useUpperCase()) << "uppercase=FALSE";
 }
 
 TEST(SettingsWindow, SigtermEndsTheProgramAsExitDoesWithTheSettingsSaved)
